The lazy part tests for pens, brushes, gradients and fonts check who hears of a part's change only after the editor page has let go. They do not check that the page hears of changes while it edits, nor what happens to a part made before the page came, or made while its owner has no change event. A font's outline is also not changed itself, only its fill and the fill's gradient. Please cover these situations for the listed parts and add the missing font parts, so that a part telling the wrong listener shows up.

The test goes through a table of owners and parts. For each row a page takes the owner's change event, the part is made, the page gives the event back, and the part is changed. That is the order in which a stale copy of the handler would call a page that has gone, so it is the right first case. It is only one of the moments at which a part can be made, though, and only one of the moments at which it can change.

The first gap lies inside that scenario. The page's handler increments Page->Calls, but no check reads the counter. Between ASSERT_NE(Part, nullptr) and the line that restores Event, the part is not changed at all. A part that stays silent while the page edits would therefore pass, even though the page takes the event precisely in order to hear of such changes.

The second gap is the order of events. In the present loop the part is made after the page has taken the event. The more ordinary order is the reverse: the chart has already read the part, and the page comes later. A part that copied its owner's handler when it was made would then keep telling the owner's handler and leave the page out.

The third gap is an owner with no handler. The present loop always passes a counting handler to Make, so the part is never made while the owner's event is empty. An empty std::function throws std::bad_function_call when it is called, and a part that copied the empty event would stay silent after somebody starts listening. Both are real ways to get this wrong, and neither can show up in the present rows.

The library already has an answer to all three. ForwardNotify returns an event that looks at the owner's event when it fires and calls it only if it is set, and TGraphicsObject::Changed likewise calls OnChange only when one is set. The parts probably all go through that path, because the existing later-handler check demands the same behaviour. So I expect the new checks to describe what the program does today, not to ask for a change in it.

Take the pen's fill as an example. In the present loop the page's handler is in place when the fill is made, but Page->Calls stays unread and nothing except that the fill is not null is asserted before the page goes. With the new check, both counters are set to 0, the fill is changed once, and Page->Calls must be 1 while OwnerCalls must be 0. A fill that told nobody would give 0 for Page->Calls and fail there, on a row whose trace reads "pen: fill".

The same fill made on a pen without a handler gives a second example. The first change must not throw, and no handler is there to be called. Then the pen takes a handler that increments Calls, one more change brings Calls to 1, and after Event is set to nullptr a third change must leave Calls at 1. A part holding a copy of the empty event would give 0 where 1 is expected.

I want the new situations as tests of their own, because a failure then names the situation and the trace names the part. That means the table has to be shared. I considered putting all three situations into the existing loop, but that body already follows one owner through a page and a later handler, and restarting it with fresh owners would make it hard to read. Copying the table into each test would be worse, because the copies would drift apart.

So the table becomes the result of a function, PartCases, which returns a vector of TPartCase. The existing test keeps its name and its body and simply loops over that result. Each test makes a new owner per row, so no part made in one test can influence another.

Moving the table has one trap. The path lambdas capture by reference, and AsPen, AsBrush, AsFont and AsGradient are local variables of the test. If the table were returned as it stands, the std::function objects would hold references to variables that no longer exist. I therefore turn these four helpers into ordinary functions in the anonymous namespace. The rows can then keep their [&] form, because they no longer capture any local variable.

The font rows also deserve a look. The table reaches through the outline to its fill and to the fill's gradient, but it never returns the outline itself, although the font makes that on first read too. I add the outline, the picture of the outline's fill, and the colours of the font's gradient. The outline row needs ChangePart to accept a pen; it probably does, but this still has to be checked, because its last branch fails with "no change for this part".

Each scenario changes the part several times, so each change must be effective, since setting a property to the value it already holds is silent. ChangePart therefore has to give a different value on every call, at least three times in a row for the existing test. The exact count of 1 depends on that, and it is worth keeping exact: a part that notified twice would make an editor page redo its work, and a looser check would hide it.

Counters need care as well. Making an owner or a part may itself notify, and these tests do not judge that. In the existing test I reset both counters just before the new change. In the test for a part made earlier, OwnerCalls is reset after the page's handler is in place, and the page's counter starts at 0 and can only rise from there. After the event goes back, one more change must leave PageCalls at 1 and bring OwnerCalls to 1.

Lifetimes stay simple. The counters are declared before the owner in each new test, so they outlive it even if an owner were to notify while it is destroyed. The new tests need no page object on the heap, because the call after the page has gone is already covered by the existing test, whose checks all stay. The comment at the top of the file gets a few more words, so that it describes all the situations now tested, and the vector header is included because the table now uses it.

@@ -2,7 +2,9 @@
 // tell their owner's change event as it is when they change. An editor
 // page takes an owner's change event while it edits the owner and gives
 // it back when it lets go; a part made in between must not keep calling
-// the page after the page has gone.
+// the page after the page has gone. While the page edits, it is the page
+// that hears of the parts, also of those made before it came; the parts of
+// an owner without a change event change in silence.
 #include "TestSupport.h"
 
 #include "chart/canvas/ZuzBrush.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,24 +74,27 @@
     FAIL() << "no change for this part";
 }
 
-} // namespace
-
-TEST(LazyParts, TellTheOwnersChangeEventOfTheMoment)
-{
-  struct Case {
-    const char* Part;
-    TOwnerKind Owner;
-    TPartPath Path;
-  };
+// The owner as the class its kind makes. Functions, not locals of
+// PartCases: the paths it returns outlive its call.
+TZuzPen* AsPen(TPersistent* P) { return static_cast<TZuzPen*>(P); }
+TZuzBrush* AsBrush(TPersistent* P) { return static_cast<TZuzBrush*>(P); }
+TZuzFont* AsFont(TPersistent* P) { return static_cast<TZuzFont*>(P); }
+TZuzGradient* AsGradient(TPersistent* P) { return static_cast<TZuzGradient*>(P); }
+
+// One part of one owner kind; every test below goes through all of them.
+struct TPartCase {
+  const char* Part;
+  TOwnerKind Owner;
+  TPartPath Path;
+};
+
+std::vector<TPartCase> PartCases()
+{
   const TOwnerKind Pen = GraphicsOwner<TZuzPen>("pen");
   const TOwnerKind HiddenPen = GraphicsOwner<TZuzHiddenPen>("hidden pen");
   const TOwnerKind Brush = GraphicsOwner<TZuzBrush>("brush");
   const TOwnerKind Font = GraphicsOwner<TZuzFont>("font");
-  const auto AsPen = [](TPersistent* P) { return static_cast<TZuzPen*>(P); };
-  const auto AsBrush = [](TPersistent* P) { return static_cast<TZuzBrush*>(P); };
-  const auto AsFont = [](TPersistent* P) { return static_cast<TZuzFont*>(P); };
-  const auto AsGradient = [](TPersistent* P) { return static_cast<TZuzGradient*>(P); };
-  const Case Cases[] = {
+  return {
       {"fill", Pen, [&](TPersistent* O) -> TPersistent* { return AsPen(O)->Fill(); }},
       {"fill", HiddenPen, [&](TPersistent* O) -> TPersistent* { return AsPen(O)->Fill(); }},
       {"fill's gradient", Pen, [&](TPersistent* O) -> TPersistent* { return BrushGradient(AsPen(O)->Fill()); }},
@@ -109,8 +115,18 @@
       {"outline's fill", Font, [&](TPersistent* O) -> TPersistent* { return AsFont(O)->OutLine()->Fill(); }},
       {"outline's fill's gradient", Font,
        [&](TPersistent* O) -> TPersistent* { return BrushGradient(AsFont(O)->OutLine()->Fill()); }},
+      {"outline's fill's picture", Font,
+       [&](TPersistent* O) -> TPersistent* { return AsFont(O)->OutLine()->Fill()->Image(); }},
+      {"outline", Font, [&](TPersistent* O) -> TPersistent* { return AsFont(O)->OutLine(); }},
+      {"gradient's colours", Font, [&](TPersistent* O) -> TPersistent* { return AsFont(O)->Gradient()->Colors(); }},
   };
-  for (const Case& C : Cases) {
+}
+
+} // namespace
+
+TEST(LazyParts, TellTheOwnersChangeEventOfTheMoment)
+{
+  for (const TPartCase& C : PartCases()) {
     SCOPED_TRACE(std::string(C.Owner.Name) + ": " + C.Part);
     int32_t OwnerCalls = 0;
     int32_t PageCallsAfterItWent = 0;
@@ -131,6 +147,13 @@
     TPersistent* Part = C.Path(Owner.get());
     ASSERT_NE(Part, nullptr);
 
+    // While the page edits, it is the one the part tells.
+    Page->Calls = 0;
+    OwnerCalls = 0;
+    ChangePart(Part);
+    EXPECT_EQ(Page->Calls, 1);
+    EXPECT_EQ(OwnerCalls, 0);
+
     // The page gives the event back and goes; then the part changes.
     Event = Before;
     delete Page;
@@ -149,3 +172,53 @@
     EXPECT_EQ(OwnerCalls, 0);
   }
 }
+
+// A part made before the page came tells the page while it edits, and the
+// owner's own handler again once the page has given the event back.
+TEST(LazyParts, MadeBeforeThePageTellThePageWhileItEdits)
+{
+  for (const TPartCase& C : PartCases()) {
+    SCOPED_TRACE(std::string(C.Owner.Name) + ": " + C.Part);
+    int32_t OwnerCalls = 0;
+    int32_t PageCalls = 0;
+    std::unique_ptr<TPersistent> Owner = C.Owner.Make([&](TObject*) { ++OwnerCalls; });
+    TNotifyEvent& Event = C.Owner.Event(Owner.get());
+    TPersistent* Part = C.Path(Owner.get());
+    ASSERT_NE(Part, nullptr);
+
+    const TNotifyEvent Before = Event;
+    Event = [&PageCalls](TObject*) { ++PageCalls; };
+    OwnerCalls = 0;
+    ChangePart(Part);
+    EXPECT_EQ(PageCalls, 1);
+    EXPECT_EQ(OwnerCalls, 0);
+
+    Event = Before;
+    ChangePart(Part);
+    EXPECT_EQ(PageCalls, 1);
+    EXPECT_EQ(OwnerCalls, 1);
+  }
+}
+
+// A part made while its owner has no change event changes in silence, and
+// tells the handler the owner takes afterwards until that is taken away.
+TEST(LazyParts, MadeWithoutAHandlerTellTheOneTakenLater)
+{
+  for (const TPartCase& C : PartCases()) {
+    SCOPED_TRACE(std::string(C.Owner.Name) + ": " + C.Part);
+    int32_t Calls = 0;
+    std::unique_ptr<TPersistent> Owner = C.Owner.Make(TNotifyEvent());
+    TNotifyEvent& Event = C.Owner.Event(Owner.get());
+    TPersistent* Part = C.Path(Owner.get());
+    ASSERT_NE(Part, nullptr);
+    EXPECT_NO_THROW(ChangePart(Part));
+
+    Event = [&Calls](TObject*) { ++Calls; };
+    ChangePart(Part);
+    EXPECT_EQ(Calls, 1);
+
+    Event = nullptr;
+    EXPECT_NO_THROW(ChangePart(Part));
+    EXPECT_EQ(Calls, 1);
+  }
+}
